The rate-us tests check well-formed input closely but say little about odd input. One comment even calls half a day a possible delay, although the rating logic cuts day values to whole days. Please correct that, and cover fractional days, configurations with missing or non-numeric thresholds, more forms of damaged stored state, the smallest 64-bit integer, reads of absent or non-numeric values as integers, and a delegate destroyed while the prompt is still open. These inputs decide when a player is asked to rate, so a regression in them should fail a test.

The clearest fault is a comment in `ConfigurationValues`. It says the day values keep their fraction, "so half a day is a possible delay". The first half is true of the getters: `getDaysBeforeReminding` returns 0.5 for a configured 0.5. The conclusion is wrong, because `wrRateUsImpl::wholeDaysInSeconds` is documented as giving whole days in seconds, truncated toward zero. A reader who trusts the comment could ship a configuration of 0.5 and get no delay at all.

With the configuration this test already uses, `days_until_prompt` is 1.9 and `days_before_reminding` is 0.5. Today the test compares just the floats, and both checks pass without saying anything about the delay. Converted to a delay, 1.9 days becomes 86400 seconds, not 164160, and 0.5 days becomes 0. I put both results next to the getter checks, so that the fraction in the getter and its loss in the delay stand in the same test.

The conversion alone does not show that the prompt obeys it, so I also want a test driven by the clock. It configures 1.9 days for both the first prompt and the reminder and records a launch at 1700000000. A significant event one second before a full day must not prompt, and one a second after it must. If the fraction counted, the second event would still come far too early, so the `true` result there is what proves the truncation.

The same test then presses button 1, the "Later" button, which stores the time of the press. The reminder is measured from that moment, so the next two times are 86399 and 86401 seconds after the press, not after the launch. I stay one second away from the exact boundary on both sides. Whether equality counts is probably settled by a comparison inside the rating logic, but this test is about whole days and should not depend on that detail. The last alert is answered as well, so that no open prompt is left for the tear-down.

The second gap is the configuration itself. The comment on `KrRateUs::numberAt` promises 0 when a key is missing or holds no number, but `ConfigurationValues` supplies four good numbers. I add a small table of configurations: one with the last two keys missing, one with the first two missing, and one with text in place of two numbers. Each case checks all four getters, so a damaged entry must give 0 while its good neighbours still arrive. For the text case, "soon" and "many" give 0 days and 0 uses, while 4.0 events and 5.5 days come through as 4 and 5.5.

I write those configurations directly through `m_package` because the `config` helper takes four floats and so cannot leave a key out. Giving that helper optional arguments or a raw-text mode would complicate a call that the other tests use in its simple form. I leave out a configuration file that does not exist: the declaration of `init` does not say what it returns then, and I would be guessing at the expected value.

The `StoredState` table already covers a bare JSON number and the text "many". I extend it with a top-level JSON null, an empty text, and a dictionary where the count should be, which all have to read as 0. The archiver documents JSON null as decoding to null, so that case should take the same path as unreadable text. The existing loop also asserts that a dictionary is stored after `init`, and the new rows get that check for free.

One more row covers a mixed state, where the use count is the bare number 5 and the significant event count is the text "3". Reading the event count must give 3. This matters because discarding the whole dictionary over one bad value would also satisfy the rows that expect 0, yet it would throw away good counts. No present row tells those two behaviours apart.

For stored integers the table ends at the largest `long long` and its only negative value is -5. I add the smallest one, whose text is "-9223372036854775808". It is the usual trap for code that parses the digits first and negates afterwards, since its magnitude does not fit in the signed type. In C++ the literal has to be written as `-9223372036854775807LL - 1`, because the minus sign is not part of an integer literal. The comment that speaks of the last value as the largest has to change too, since the last two rows are now the two limits.

After that loop the test checks just that an absent key gives an empty string. `getIntForKey` promises 0 when the key holds no number, so I add the integer read of the same absent key. I also write "many" through `setStringForKey` and read it back both ways: the text must survive in memory and in the stored dictionary, and the integer read must be 0. That differs from the `StoredState` row for "many", which starts from text already in the defaults and not from a write.

The last case is lifetime. The prompt test calls `setDelegate(nullptr)` at the end of every round, so its delegate is never destroyed while still set. `wrRateUsDelegate` promises to unset itself in that situation, so that a late close does not reach freed memory. The new test opens the prompt inside a block, lets the delegate go out of scope, and checks that `getDelegate` is null. It then presses button 0 and expects the alert to leave the scene and the refusal to be stored as "1". A player can still answer when the screen that listened is gone.

All of this stays inside the tests and needs no change in the rating code, because each expectation follows from a documented promise or from behaviour the present tests already rely on. I considered a separate table for the delegate and clock cases, but each is a short sequence of steps, and a plain test body reads more easily. I also keep them out of `PromptAndItsButtons`, whose loop is long enough already.

@@ -108,8 +108,8 @@
 } // namespace
 
 TEST_F(KrRateUsTest, ConfigurationValues) {
-    // The two counts lose their fraction, 3.7 becoming 3 and 2.2 becoming 2, while the day values
-    // keep theirs, so half a day is a possible delay.
+    // The two counts lose their fraction, 3.7 becoming 3 and 2.2 becoming 2, while the getters of
+    // the day values keep theirs.
     ASSERT_TRUE(KrRateUs::getInstance()->init(config(1.9f, 3.7f, 2.2f, 0.5f).c_str()));
     KrRateUs* rateUs = KrRateUs::getInstance();
     EXPECT_FLOAT_EQ(rateUs->getDaysUntilPrompt(), 1.9f);
@@ -119,6 +119,52 @@
     EXPECT_STREQ(rateUs->getAppVersion(), "1.0");
     EXPECT_EQ(rateUs->getTimeSinceEpoch(), 1700000000);
     EXPECT_TRUE(rateUs->isNetworkAvailable());
+    // As delays the day values are cut to whole days: 1.9 is one day, and half a day is no delay.
+    EXPECT_EQ(wrenlib::wrRateUsImpl::wholeDaysInSeconds(rateUs->getDaysUntilPrompt()), 86400);
+    EXPECT_EQ(wrenlib::wrRateUsImpl::wholeDaysInSeconds(rateUs->getDaysBeforeReminding()), 0);
+}
+
+TEST_F(KrRateUsTest, UnusableThresholdsAreZero) {
+    struct Case {
+        const char* text;  // the whole configuration
+        float days;
+        int uses;
+        int events;
+        float remind;
+    };
+    const Case cases[] = {
+        {R"({"days_until_prompt": 2.5, "uses_until_prompt": 3.0})", 2.5f, 3, 0, 0},
+        {R"({"significant_events_until_prompt": 4.0, "days_before_reminding": 5.5})", 0, 0, 4, 5.5f},
+        {R"({"days_until_prompt": "soon", "uses_until_prompt": "many",
+             "significant_events_until_prompt": 4.0, "days_before_reminding": 5.5})", 0, 0, 4, 5.5f},
+    };
+    for (const Case& c : cases) {
+        KrRateUs* rateUs = KrRateUs::getInstance();
+        ASSERT_TRUE(rateUs->init(m_package.write("rate_us.json", c.text).c_str())) << c.text;
+        EXPECT_FLOAT_EQ(rateUs->getDaysUntilPrompt(), c.days) << c.text;
+        EXPECT_EQ(rateUs->getUsesUntilPrompt(), c.uses) << c.text;
+        EXPECT_EQ(rateUs->getSignificantEventsUntilPrompt(), c.events) << c.text;
+        EXPECT_FLOAT_EQ(rateUs->getDaysBeforeReminding(), c.remind) << c.text;
+    }
+}
+
+TEST_F(KrRateUsTest, FractionsOfDaysDoNotDelay) {
+    ASSERT_TRUE(KrRateUs::getInstance()->init(config(1.9f, 0, 0, 1.9f).c_str()));
+    wrRateUs* rating = wrRateUs::getInstance();
+    const double launch = 1700000000.0;
+    rating->appLaunched(false);
+    engine::Clock::set(launch + 86399);
+    EXPECT_FALSE(rating->userDidSignificantEvent(true));
+    const double later = launch + 86401;
+    engine::Clock::set(later);
+    ASSERT_TRUE(rating->userDidSignificantEvent(true));
+    // "Later": the reminder is measured from this press, again in whole days.
+    lbtest::host::pressAlertButton(lbtest::host::lastAlertHandle(), 1);
+    engine::Clock::set(later + 86399);
+    EXPECT_FALSE(rating->userDidSignificantEvent(true));
+    engine::Clock::set(later + 86401);
+    ASSERT_TRUE(rating->userDidSignificantEvent(true));
+    lbtest::host::pressAlertButton(lbtest::host::lastAlertHandle(), 0);
 }
 
 TEST_F(KrRateUsTest, StoredState) {
@@ -138,6 +184,11 @@
         {"past 32 bits", R"({"wrRateUsFirstUseTime": "4102444800"})", "wrRateUsFirstUseTime", 4102444800LL},
         {"a number is no text", R"({"wrRateUsUseCount": 5})", "wrRateUsUseCount", 0},
         {"text that is no number", R"({"wrRateUsUseCount": "many"})", "wrRateUsUseCount", 0},
+        {"JSON null", "null", "wrRateUsUseCount", 0},
+        {"an empty text", R"({"wrRateUsUseCount": ""})", "wrRateUsUseCount", 0},
+        {"a dictionary is no text", R"({"wrRateUsUseCount": {"count": "5"}})", "wrRateUsUseCount", 0},
+        {"good beside damaged", R"({"wrRateUsUseCount": 5, "wrRateUsSignificantEventCount": "3"})",
+         "wrRateUsSignificantEventCount", 3},
     };
     for (const Case& c : cases) {
         engine::UserDefault::getInstance()->setStringForKey("rate_us", c.before != nullptr ? c.before : "");
@@ -154,9 +205,10 @@
         long long value;
         const char* text;
     };
-    // The last value is the largest long long. A double could not hold it exactly, which is what
-    // storing decimal text avoids.
-    const Case cases[] = {{0, "0"}, {-5, "-5"}, {4102444800LL, "4102444800"}, {9223372036854775807LL, "9223372036854775807"}};
+    // The last two values are the largest and the smallest long long. A double could not hold the
+    // largest exactly, which is what storing decimal text avoids.
+    const Case cases[] = {{0, "0"}, {-5, "-5"}, {4102444800LL, "4102444800"}, {9223372036854775807LL, "9223372036854775807"},
+                          {-9223372036854775807LL - 1, "-9223372036854775808"}};
     for (const Case& c : cases) {
         KrRateUs::getInstance()->setIntForKey(c.value, "k");
         EXPECT_EQ(storedText("k"), c.text);
@@ -164,6 +216,12 @@
     }
     // An absent key gives an empty string and not null, so callers can use the result directly.
     EXPECT_STREQ(KrRateUs::getInstance()->getStringForKey("absent"), "");
+    EXPECT_EQ(KrRateUs::getInstance()->getIntForKey("absent"), 0);
+    // Text that is no number is kept as it is and reads as 0 only when asked for as an integer.
+    KrRateUs::getInstance()->setStringForKey("many", "k");
+    EXPECT_EQ(storedText("k"), "many");
+    EXPECT_STREQ(KrRateUs::getInstance()->getStringForKey("k"), "many");
+    EXPECT_EQ(KrRateUs::getInstance()->getIntForKey("k"), 0);
 }
 
 TEST_F(KrRateUsTest, PromptAndItsButtons) {
@@ -233,6 +291,23 @@
     }
 }
 
+TEST_F(KrRateUsTest, TheDelegateGoesAwayBeforeThePress) {
+    ASSERT_TRUE(KrRateUs::getInstance()->init(config(0, 0, 0, 1).c_str()));
+    wrRateUs::getInstance()->appLaunched(false);
+    {
+        ClosingDelegate delegate;
+        wrRateUs::getInstance()->setDelegate(&delegate);
+        ASSERT_TRUE(wrRateUs::getInstance()->userDidSignificantEvent(true));
+        EXPECT_EQ(delegate.log, "opened ");
+    }
+    // Its destruction unset it, and the open alert still takes the answer.
+    EXPECT_EQ(wrRateUs::getInstance()->getDelegate(), nullptr);
+    const std::size_t children = m_scene->getChildrenCount();
+    lbtest::host::pressAlertButton(lbtest::host::lastAlertHandle(), 0);
+    EXPECT_EQ(m_scene->getChildrenCount(), children - 1);
+    EXPECT_EQ(storedText("wrRateUsDeclinedToRate"), "1");
+}
+
 TEST_F(KrRateUsTest, NoPromptOfflineOrWithoutAScene) {
     ASSERT_TRUE(KrRateUs::getInstance()->init(config(0, 0, 0, 0).c_str()));
     lbtest::host::answerBoolean("wrNetworkStatus", "getInternetConnected", false);
